A connection that is accepted but has not yet sent its frame header holds up the whole acceptor thread for up to two seconds. Meanwhile other processes' service lookups, death links and transactions wait behind it, although their requests may already have arrived. Let a peer that connects and then stalls before its header is complete delay only itself. Requests whose headers have arrived should be taken up without waiting for it, and in the order their connections were accepted. A stalled peer should still be dropped after two seconds.

The acceptor thread runs acceptLoop. It polls the wake pipe and every listener with no time limit, accepts one connection from each listener that is readable, and passes each connection straight to handleAccepted. That function sets a receive timeout of kHeaderTimeoutMs, which is 2000, and then calls readFully for a whole FrameHeader. The read therefore happens on the only thread that accepts connections.

The cause of the delay is that accept and the header read are tied together. A readable listener says only that somebody has connected, not that they have written anything. The client connects first and sends its header afterwards, so there is always a small gap, and a client that is stopped or stuck in that gap makes the gap long. The comment above acceptLoop already admits that a silent peer delays the others by up to kHeaderTimeoutMs.

Take two clients. Client A connects to the endpoint and sends nothing, and just after it client B connects and writes a complete lookup header. Today the loop accepts A and blocks in readFully for about 2000 ms, closes A, and only then gets to B. If three silent clients are ahead of B on the same listener, B waits about 6000 ms, because the waits add up one after the other.

What I want is for the acceptor to wait in poll and nowhere else. An accepted connection goes into a list of pending connections, its descriptor joins the poll set, and handleAccepted runs only once the full header is in the socket's receive queue. In the example, A sits in that list while B is accepted and routed in the same pass that sees it. A is closed once its own 2000 ms are over, and three silent clients cost B no more than one does.

I considered giving each connection its own short-lived thread, or letting the pool read the headers. A thread per connection is costly for a one-frame exchange, and it lets two one-way calls from one sender race each other into the queue. Moving the read to the pool breaks a promise of the runtime, which is that lookups and death links are answered by the acceptor even before a pool has been started. Keeping everything on the acceptor thread avoids both problems, and the pending list needs no lock because only that thread touches it.

The next question is how to know that the header is complete. handleAccepted is declared in the header with a descriptor and a service name, and I want to leave that declaration alone. So I look at the queued bytes with recv and MSG_PEEK, plus MSG_DONTWAIT so the look never blocks. If the peek returns all 40 bytes of a FrameHeader, handleAccepted can do its ordinary readFully and gets them at once. The frame stays untouched until then, and the wire format does not change.

The receive timeout at the top of handleAccepted then has no job left, so it goes. The deadline kept with each pending connection replaces it. There is a small difference: the old limit applied to a receive, while the new one covers the whole header counted from the accept. A client that trickles bytes can no longer stretch the wait. The limit for reading the request body is a separate constant, kBodyTimeoutMs, and it stays at 10000.

A partly arrived header needs care, because poll is level-triggered. Suppose 10 of the 40 bytes are queued. Asking for POLLIN on that descriptor makes poll return immediately on every pass, and the acceptor spins until the deadline. For such a connection I request no events and limit the poll timeout to 10 ms, so it is looked at again soon without burning a core. The runtime's own peers probably send the header in a single write, so this path should be rare, but it must still be well behaved.

Hangups also need separate handling. If a peer sends 10 bytes and closes, the peek keeps returning those 10 bytes and never reports the end of the stream. Poll reports POLLHUP even when no events are requested, so I record it for each pending connection and drop one that has hung up without a full header. A hangup with a complete header is not an error, because a one-way caller may send its request and close at once. For that reason completeness is tested before the hangup and before the deadline.

Order is the constraint I care about most. The runtime promises that one-way calls to one object run in arrival order, and today that follows from handling connections strictly as they are accepted. With a pending list, a first call could be accepted just before its header arrives, and a second call from the same thread could then be accepted with its header already there. If the second were routed immediately, the two would swap.

To rule that out, a new connection is never routed directly. It is appended to the list, and after all accepts of a pass the list is examined from the oldest connection to the newest, with a fresh peek at each one instead of relying on what poll returned. If one sender finished writing its first header before it opened the second connection, then by the time the second has been accepted the first header is certainly queued, so the first is found complete and is routed first. A connection whose header is not there may be overtaken, which is exactly the point.

The poll timeout follows from the same list. With nothing pending it is -1, as it is now, so an idle process does not wake up for this. Otherwise it is the time left until the nearest deadline, rounded up by a millisecond so that the loop does not wake just too early and go round again. A pass that ends by timeout accepts nothing and simply examines the list. A failed or interrupted poll still retries, and the timeout is then computed afresh.

The descriptor array now has three parts: the wake pipe at index 0, the listeners, and then the pending connections. The accept loop must therefore stop at the first pending entry, otherwise it would call accept4 on a connected socket and index past the end of listeners. Each pending client holds a descriptor for at most about two seconds, where today it would have waited in the listen backlog, and I accept that price.

A test should open a raw connection to the endpoint, send nothing, and check that a lookup or a two-way call from another client completes well under two seconds. It should also check that the silent connection reaches end of file after about two seconds. Two further cases are worth pinning down: a header sent in two pieces with a short pause is still served, and a series of one-way calls from one thread is delivered in order while a silent connection is open.

@@ -1,8 +1,9 @@
 /*
  * Carries binder transactions between host processes over Unix sockets named under a per-user,
  * per-registry prefix. Each process listens on one endpoint, created lazily, and on one socket per
- * added service. A detached acceptor thread polls these sockets, answers lookups and death-link
- * requests itself, and queues transactions for a pool of detached threads. The pool threads read,
+ * added service. A detached acceptor thread polls these sockets together with the accepted
+ * connections whose frame header has not arrived yet, answers lookups and death-link requests
+ * itself, and queues transactions for a pool of detached threads. The pool threads read,
  * dispatch and answer the queued requests. Exported objects stay in mObjects by id and are never
  * removed, while imported ones are cached as weak proxies keyed by endpoint and id. A second
  * detached thread polls death links and sends obituaries when one drops. mLock guards object,
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -32,11 +34,16 @@
 
 namespace {
 
-// How long the acceptor waits for a frame header before dropping a peer that
-// connected and sent nothing, and how long a pool thread waits for the rest
+// How long after the accept a peer may take to send its whole frame header
+// before the acceptor drops it, and how long a pool thread waits for the rest
 // of a request.
 constexpr int kHeaderTimeoutMs = 2000;
 constexpr int kBodyTimeoutMs = 10000;
+// How soon the acceptor looks again at a connection that has sent only part
+// of its header.
+constexpr int kPartialHeaderRetryMs = 10;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Builds host_binder/<uid>/<registry>/, using "default" when HOST_BINDER_REGISTRY is unset or
 // empty. Processes of different users or registries therefore use disjoint names.
@@ -70,6 +77,24 @@
     // is skipped.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return 0;
     return cred.pid;
+}
+
+// How much of its frame header a connection has received.
+enum class HeaderState {
+    kMissing,   // nothing yet
+    kPartial,   // some bytes, but not all
+    kComplete,  // the whole header can be read without waiting
+    kClosed,    // the peer closed without sending anything, or the socket broke
+};
+
+// Looks at the received bytes without consuming them. Never waits.
+HeaderState peekHeader(int fd) {
+    char buf[sizeof(FrameHeader)];
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(sizeof(buf))) return HeaderState::kComplete;
+    if (n > 0) return HeaderState::kPartial;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return HeaderState::kMissing;
+    return HeaderState::kClosed;
 }
 
 // The process that owns an endpoint ".../proc/<pid>-<nonce>", 0 if unknown.
@@ -99,6 +124,84 @@
     ~ServingScope() { tServing.pop_back(); }
     ServingScope(const ServingScope&) = delete;
     ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// The accepted connections whose frame header is not complete yet, in the order they were
+// accepted. Only the acceptor thread uses it, so it takes no lock.
+class PendingConnections {
+  public:
+    struct Connection {
+        int fd;
+        std::string service;  // of the listener it came in on, empty for the endpoint
+        SteadyClock::time_point deadline;
+        bool partial;  // part of the header was there at the last look
+        bool hungUp;   // the last poll reported that the peer is gone
+    };
+
+    // Takes over fd until takeReady returns or closes it.
+    void add(int fd, const std::string& service) {
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kHeaderTimeoutMs);
+        mConnections.push_back({fd, service, deadline, false, false});
+    }
+
+    // Appends one entry per connection, in list order.
+    void addPollFds(std::vector<pollfd>* fds) const {
+        for (const Connection& c : mConnections) {
+            // The bytes of a partial header would make POLLIN end every poll at once, so such a
+            // connection is looked at again by timeout. A hangup is reported in any case.
+            const short events = c.partial ? 0 : POLLIN;
+            fds->push_back({c.fd, events, 0});
+        }
+    }
+
+    // How long poll may sleep before a connection needs attention, -1 when none is pending.
+    int pollTimeoutMs() const {
+        if (mConnections.empty()) return -1;
+        const SteadyClock::time_point now = SteadyClock::now();
+        int timeout = kHeaderTimeoutMs;
+        for (const Connection& c : mConnections) {
+            if (c.partial) timeout = std::min(timeout, kPartialHeaderRetryMs);
+            const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now);
+            // One more millisecond makes up for the fraction the cast cuts off, so poll does not
+            // return just before the deadline.
+            timeout = std::min(timeout, std::max(0, static_cast<int>(left.count()) + 1));
+        }
+        return timeout;
+    }
+
+    // Records hangups from the entries that addPollFds put at index `first` and after. Must run
+    // before further connections are added.
+    void noteHangups(const std::vector<pollfd>& fds, size_t first) {
+        for (size_t i = 0; i < mConnections.size(); ++i) {
+            mConnections[i].hungUp = (fds[first + i].revents & (POLLHUP | POLLERR)) != 0;
+        }
+    }
+
+    // Removes and returns the connections whose header is complete, oldest first, and closes
+    // those that can no longer complete it or ran out of time.
+    std::vector<Connection> takeReady() {
+        std::vector<Connection> ready;
+        std::vector<Connection> waiting;
+        const SteadyClock::time_point now = SteadyClock::now();
+        for (Connection& c : mConnections) {
+            const HeaderState state = peekHeader(c.fd);
+            // Completeness is tested first: a one-way caller may send its request and close.
+            if (state == HeaderState::kComplete) {
+                ready.push_back(std::move(c));
+            } else if (state == HeaderState::kClosed || c.hungUp || now >= c.deadline) {
+                close(c.fd);
+            } else {
+                c.partial = state == HeaderState::kPartial;
+                waiting.push_back(std::move(c));
+            }
+        }
+        mConnections = std::move(waiting);
+        return ready;
+    }
+
+  private:
+    std::vector<Connection> mConnections;
 };
 
 }  // namespace
@@ -474,11 +577,13 @@
     return sent;
 }
 
-// Polls the wake pipe and every listener, using a snapshot of mListeners taken under mLock. A new
-// listener joins on the pass after wakeAcceptor. Each accepted connection is handled on this
-// thread, so a silent peer delays the others by up to kHeaderTimeoutMs.
+// Polls the wake pipe, every listener and every pending connection, using a snapshot of mListeners
+// taken under mLock. A new listener joins on the pass after wakeAcceptor. An accepted connection
+// stays pending until its whole frame header has arrived and is handled on this thread only then,
+// so a silent peer delays nobody else and is dropped after kHeaderTimeoutMs.
 void HostRuntime::acceptLoop() {
     pthread_setname_np(pthread_self(), "hbinder_accept");
+    PendingConnections pending;
     for (;;) {
         std::vector<Listener> listeners;
         {
@@ -488,24 +593,34 @@
         std::vector<pollfd> fds;
         fds.push_back({mAcceptWake[0], POLLIN, 0});
         for (const Listener& l : listeners) fds.push_back({l.fd, POLLIN, 0});
-        const int n = poll(fds.data(), fds.size(), -1);
+        // The pending connections follow the listeners.
+        const size_t firstPending = fds.size();
+        pending.addPollFds(&fds);
+        const int n = poll(fds.data(), fds.size(), pending.pollTimeoutMs());
         // A failed or interrupted poll just retries.
         if (n < 0) continue;
         if (fds[0].revents != 0) drain(mAcceptWake[0]);
-        for (size_t i = 1; i < fds.size(); ++i) {
+        pending.noteHangups(fds, firstPending);
+        for (size_t i = 1; i < firstPending; ++i) {
             if ((fds[i].revents & POLLIN) == 0) continue;
             const int conn = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) continue;
             // listeners[i - 1] pairs with fds[i] because the wake pipe occupies fds[0].
-            handleAccepted(conn, listeners[i - 1].service);
+            pending.add(conn, listeners[i - 1].service);
+        }
+        // New connections are never handled ahead of the list. A sender that wrote one request
+        // before connecting for the next has the first header queued by now, and takeReady looks
+        // at the older connection first, so its one-way calls keep their order.
+        for (const PendingConnections::Connection& c : pending.takeReady()) {
+            handleAccepted(c.fd, c.service);
         }
     }
 }
 
 // Routes one connection by listener and frame kind. Service sockets answer only lookups, the
-// endpoint handles kLink and kTransact, and anything else is closed.
+// endpoint handles kLink and kTransact, and anything else is closed. acceptLoop calls this only
+// once the whole header is in the socket's receive queue, so reading it does not wait.
 void HostRuntime::handleAccepted(int fd, const std::string& service) {
-    setReceiveTimeout(fd, kHeaderTimeoutMs);
     FrameHeader header;
     if (!readFully(fd, &header, sizeof(header)) || header.magic != kFrameMagic) {
         close(fd);
